A `select` with a time-out over raw ICMP sockets sleeps until the time-out or the next reply it already knows of. A reply queued meanwhile by another thread's ping goes unnoticed until then. It should be reported soon after it falls due, with time-outs lasting as long as before.

When only emulated sockets are in the sets, the loop computes `l_nWait` from `l_nNextDue` and `l_nLeftMs` and passes it whole to `Sleep`. Both values date from before the sleep. If another thread queues a datagram during it, nothing looks at the queue until the sleep ends. Take a time-out of 5000 ms and an empty queue, with a reply queued at 100 ms that is due at 120 ms. `l_nNextDue` is -1, so `l_nWait` is 5000, and the caller learns of the reply only after about 5000 ms.

I want to cap each sleep at 10 ms when a raw socket is in the sets, and let the loop look again. In the same example, a scan at about 110 ms at the latest finds the reply, and the next sleep ends close to 120 ms. The cap also helps when a datagram is already known. If one socket's reply is due in 800 ms and another socket in the set gains one due in 30 ms, the second no longer waits behind the first.

Waiting on the arrivals condition variable would wake the thread sooner, but it waits in real time. This wait belongs to the machine clock, and a fake clock only moves when something sleeps through it or advances it. A sliced `Sleep` keeps that property: with 25 ms left the sleeps are 10, 10 and 5, which still add up to 25 on a fake clock. The price is about 500 wake-ups over a quiet 5000 ms wait, which I accept. Without a raw socket no datagram can arrive, so `l_bRaw` guards the cap and such a wait remains a single sleep.

The floor of 1 ms has to stay after the cap, so that an overdue datagram does not make the loop spin. The slice gets its own constant, because `kMixedSliceMs` describes waits over host descriptors. A test should queue a reply from a second thread during a long timed `select` and expect it well before the time-out. Another should check that a quiet wait on a fake clock still sleeps exactly its time-out in total.

@@ -30,6 +30,10 @@
 
 // How often a wait over host descriptors looks at the emulated sockets as well.
 constexpr int kMixedSliceMs = 10;
+
+// The longest single sleep, on the machine clock, of a wait that has raw sockets but no host
+// descriptors. It bounds how late a datagram queued during the sleep is noticed.
+constexpr int kArrivalSliceMs = 10;
 
 // Merges one set into the entries; p_pWant names the flag to raise. A null set adds nothing. The
 // count is checked first because it comes from the caller and bounds the walk over fd_array. A
@@ -182,7 +186,8 @@
             l_nPollMs = static_cast<int>(std::min<long long>(l_nSlice, 1 << 30));
             continue;
         }
-        // Only emulated sockets: wait for the next datagram due, or the time-out.
+        // Only emulated sockets: wait for the next datagram due, or the time-out. With a raw socket
+        // among them the wait goes in slices, each followed by another look.
         long long l_nNextDue = -1;
         {
             std::lock_guard<std::mutex> l_lock(net::ArrivalMutex());
@@ -205,6 +210,11 @@
         long long l_nWait = l_nNextDue < 0  ? l_nLeftMs
                             : l_nLeftMs < 0 ? l_nNextDue
                                             : std::min(l_nNextDue, l_nLeftMs);
+        // Another thread may queue a datagram during the sleep, due before anything the scan saw,
+        // so the sleep is cut short and the loop looks again: with 25 ms left, the sleeps are
+        // about 10, 10 and 5. Without a raw socket no datagram can arrive, and the whole wait is
+        // slept at once.
+        if (l_bRaw) l_nWait = std::min<long long>(l_nWait, kArrivalSliceMs);
         // At least 1 ms, so that a datagram due right now does not make the loop spin.
         Sleep(static_cast<DWORD>(std::max<long long>(l_nWait, 1)));
     }
